When a host sends an inconsistent transport, the play head quietly passes on less than the host seems to promise, and nobody debugging a tempo or sync problem can tell why. Debug builds should say so in the debug output, with the sample at which the transport applies, for these cases: a flagged tempo that isn't positive, a flagged time signature that is dropped, playback on a beats timeline without a tempo, and an active loop without a beats timeline. A persisting problem must not repeat with every transport. Release builds stay silent, and reported positions don't change.

The play head stores a copy of the host's transport event, and getPosition fills in the fields whose flags are set. Some flag combinations lead to a position that is legal but poorer than the host appears to promise. The clearest one is the time signature: if the host flags one but either part is not positive, the condition in getPosition skips it and says nothing. A developer looking at a processor without a signature cannot tell whether the host never flagged one or flagged a bad one.

The beat position has a similar gap. Without a tempo, beatsPerSample is 0.0, so the beat position stays at the event's value even while the transport is playing. That is a reasonable fallback, but from the processor it looks like a stalled clock. I want two more cases in the same group: a flagged tempo that is zero, negative or NaN, and an active loop on a transport that has no beats timeline, for which there are no loop points in beats to hand over.

The natural place to look for these cases is where a transport arrives, in setTransport and setTransportFrom, and not in getPosition. A processor may ask for the position several times for the same transport, so a message there would repeat for no reason. The setters also know the sample from which the transport applies: 0 for the block's transport and time for an event. That number belongs in the message, because it separates a bad block transport from a bad event in the middle of a block.

Even in the setters, an unconditional message would flood the output. The process code passes data.transport to setTransport, probably once per block, so a host that always sends a bad signature would produce hundreds of identical lines per second. I need to remember what was already reported, but a new member would mean changing the class declaration. The previous transport is still in current when a setter runs, and that is enough. findProblems turns a transport into a set of bits, and reportNewProblems reports only the bits that are set for the next transport and clear for the previous one.

This means the comparison must run before current is overwritten. It also gives the stored copy a second use. When the host passes null, setTransport leaves current alone, and its comment says that this copy is unused. From now on the copy is what the next transport is compared with, so the comment has to say so. The effect is sensible: if the host drops the transport for one block and then sends the same bad one again, the message does not come back. A fresh play head starts with a zeroed current, which has no flags and therefore no problems, so the first bad transport is always reported.

Take a host that flags a time signature of 0/4 in every block. Today getPosition leaves the signature unset and there is no trace of the reason. With the change, the first setTransport call in a debug build writes "CLAP transport at sample 0: time signature 0/4 is left out", and getPosition still leaves the signature unset. On the next block both transports have the badTimeSignature bit, appeared is 0, and the function returns before it builds any string. If the host then sends 4/4 and later 0/4 again, the message appears once more, which is right because the problem is new again.

For a second example, an event at sample 256 sets the playing and beats timeline flags but not the tempo flag, and the transport before it had a tempo. Today the beat position simply stops advancing from that event on. With the change, setTransportFrom writes "CLAP transport at sample 256: playing without a tempo, so the beat position stands still". The position itself is the same as before, since elapsed is still multiplied by 0.0.

The code runs on the audio thread, so the cost matters. DBG builds a juce::String and writes it out, and neither is acceptable there in a shipped plug-in. I therefore keep the checks and the messages under JUCE_DEBUG and give other builds an empty reportNewProblems, so the setters need no conditional code of their own. In a debug build the string work happens only when a problem first appears. I also prefer DBG to jassert here, because an assertion would stop the debugger on host behaviour that the code already tolerates.

The signature test should exist only once. If getPosition and the diagnostic each had their own copy, a later change to one could make the message wrong. I move the check of the two parts into isUsableTimeSignature and call it from both. The tempo test is written as a negated comparison, so that NaN counts as a bad tempo. An infinite tempo passes the test, and I leave it that way.

A test should pin down that positions are unchanged: a 0/4 signature stays unset, 4/4 is set, and a playing transport with beats but no tempo keeps the event's beat position. Checking the messages would need a way to capture the debug output, and I would still have to check whether the test setup has one. If it does, the useful case is two identical bad transports in a row that give one message.

@@ -2,6 +2,8 @@
  * Turns the host's transport event into the position the framework's processor asks for. The two
  * setters store a copy of the event and the sample at which it holds; getPosition moves that
  * position forward to chunkStart and fills in only the fields whose flags the host has set.
+ * In debug builds the setters also write to the debug output when a transport starts to contradict
+ * itself; the position is the same with or without these messages.
  */
 #include "ClapPlayHead.h"
 
@@ -19,15 +21,75 @@
 {
     return static_cast<double> (t) / static_cast<double> (CLAP_SECTIME_FACTOR);
 }
+
+bool isUsableTimeSignature (const clap_event_transport_t& t) noexcept
+{
+    return t.tsig_num > 0 && t.tsig_denom > 0;
+}
+
+#if JUCE_DEBUG
+// Bits, so that the problems of two transports can be compared.
+enum TransportProblem : uint32_t
+{
+    badTempo = 1u << 0,
+    badTimeSignature = 1u << 1,
+    beatsWithoutTempo = 1u << 2,
+    loopWithoutBeats = 1u << 3
+};
+
+uint32_t findProblems (const clap_event_transport_t& t) noexcept
+{
+    const auto has = [&t] (uint32_t flag) { return (t.flags & flag) != 0; };
+    const bool hasTempo = has (CLAP_TRANSPORT_HAS_TEMPO);
+    const bool hasBeats = has (CLAP_TRANSPORT_HAS_BEATS_TIMELINE);
+    uint32_t problems = 0;
+
+    // Negated so that NaN counts as bad too.
+    if (hasTempo && ! (t.tempo > 0.0))
+        problems |= badTempo;
+    if (has (CLAP_TRANSPORT_HAS_TIME_SIGNATURE) && ! isUsableTimeSignature (t))
+        problems |= badTimeSignature;
+    if (has (CLAP_TRANSPORT_IS_PLAYING) && hasBeats && ! hasTempo)
+        problems |= beatsWithoutTempo;
+    if (has (CLAP_TRANSPORT_IS_LOOP_ACTIVE) && ! hasBeats)
+        problems |= loopWithoutBeats;
+    return problems;
+}
+
+// Reports only what the previous transport did not have, so a lasting problem gives one message and
+// not one per block. The strings allocate, which is tolerable here only because this is a debug build.
+void reportNewProblems (const clap_event_transport_t& previous, const clap_event_transport_t& next, uint32_t time)
+{
+    const auto appeared = findProblems (next) & ~findProblems (previous);
+    if (appeared == 0)
+        return;
+
+    const auto prefix = "CLAP transport at sample " + juce::String (time) + ": ";
+    if ((appeared & badTempo) != 0)
+        DBG (prefix << "tempo " << next.tempo << " is passed on as it is");
+    if ((appeared & badTimeSignature) != 0)
+        DBG (prefix << "time signature " << static_cast<int> (next.tsig_num) << "/"
+                    << static_cast<int> (next.tsig_denom) << " is left out");
+    if ((appeared & beatsWithoutTempo) != 0)
+        DBG (prefix << "playing without a tempo, so the beat position stands still");
+    if ((appeared & loopWithoutBeats) != 0)
+        DBG (prefix << "looping without a beats timeline, so no loop points are set");
+}
+#else
+void reportNewProblems (const clap_event_transport_t&, const clap_event_transport_t&, uint32_t) noexcept {}
+#endif
 } // namespace
 
 void ClapPlayHead::setTransport (const clap_event_transport_t* transport) noexcept
 {
-    // Without a transport getPosition returns nothing, and the copy from an earlier call is left
-    // unused.
+    // Without a transport getPosition returns nothing, and the copy from an earlier call only serves
+    // as what the next transport's problems are compared with.
     hasTransport = transport != nullptr;
     if (hasTransport)
+    {
+        reportNewProblems (current, *transport, 0);
         current = *transport;
+    }
     transportTime = 0;
     chunkStart = 0;
 }
@@ -37,6 +99,7 @@
     // The event applies from sample time on, so getPosition counts from there and not from sample
     // 0.
     hasTransport = true;
+    reportNewProblems (current, transport, time);
     current = transport;
     transportTime = time;
 }
@@ -65,7 +128,8 @@
     if ((flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0)
     {
         // At 120 bpm and 48000 Hz a sample lasts 1/24000 beat, so 192 samples add 0.008 beats.
-        // Without a tempo the beat position stays at the event's value.
+        // Without a tempo the beat position stays at the event's value; reportNewProblems tells of
+        // it in debug builds.
         const double beatsPerSample = hasTempo ? current.tempo / 60.0 / sampleRate : 0.0;
         info.setPpqPosition (fromBeatTime (current.song_pos_beats) + elapsed * beatsPerSample);
         info.setPpqPositionOfLastBarStart (fromBeatTime (current.bar_start));
@@ -85,7 +149,7 @@
     }
 
     // A signature with a zero or negative part is left unset, even if flagged.
-    if ((flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) != 0 && current.tsig_num > 0 && current.tsig_denom > 0)
+    if ((flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) != 0 && isUsableTimeSignature (current))
         info.setTimeSignature (TimeSignature { current.tsig_num, current.tsig_denom });
 
     return info;
